The entity rule decides whether text such as `&lt;` in an index entry goes back to `<`. It follows the index file's `lastrebuild`, but the scanner tests hardly cover it. One hand-written row uses the decoding rule, and the whole-file test always writes `lastrebuild="200"`. If the quick scanner and the parser followed different rules in an older file, that test would not notice. Please cover doubly escaped titles under both rules, a to-do text under the decoding rule, and whole files of the current and an older version in which both readers meet the same title.

The rule matters only for text that is escaped twice. A title stored as `&amp;lt;b&amp;gt;` is `&lt;b&gt;` once the XML layer is undone, and `NoteFileParser::EntityRule` settles whether it stays that way or becomes `<b>`. In `sameAsParser_data` this input appears in one row, and the comment above it says that this is the only row passing `Decode`. The whole-file test builds its root element with a literal `lastrebuild="200"`. Since 200 is `kCurrentVersion`, every file that this test reads is a current one.

This leaves a gap in the part that is easiest to get wrong. The header of `NoteFileParser` says that the rule for an index entry comes from the index file's `lastrebuild`. An index file can hold entries that the scanner reads and entries that fall back to the parser, so the rule has to reach two places. If it reached only one of them, titles in an older index would differ according to whether an entry happens to contain a comment. With `lastrebuild` fixed at 200, no file in that test can show such a split.

At entry level I use the same title under both rules. Under `Decode` the present row only demands that the scanner agrees with the parser, and I keep that meaning. The matching `Keep` row guards against a scanner that decodes regardless of the rule. I also want a to-do text under `Decode`, because a to-do is stored in a nested list and a scanner could plausibly apply the rule to the note's own fields and forget the list. That row does not say what the to-do text becomes. It only demands that both readers agree, which is the contract of `IndexEntryScanner`.

For whole files I considered adding a `lastrebuild` column to the existing whole-file rows. Every row there would then have to carry a version, although those rows are about odd markup and not about the rule. A separate test, `entityRuleOfFile`, states its purpose more clearly and needs only two rows. Both whole-file tests need the same XML wrapper, so I move it into a small function, `indexFile`, that takes the `lastrebuild` value. The existing test passes "200" and so reads exactly the bytes it reads now.

The new test places two entries with the same title in one file. The first is plain. The second has a comment between `&amp;lt;b` and `&amp;gt;`, which the scanner refuses, so the parser has to read it. Before building the file, the test asserts that the scanner accepts the first entry and gives nothing for the second. Without these two checks, the test could quietly stop covering both routes if the scanner learned to read comments.

With `lastrebuild="200"` the expected titles are `&lt;b&gt;` twice, because text that a user typed as an entity must survive in a current file. With `lastrebuild="152"`, which is the number for version 1.5.2, the expected titles are `<b>` twice. Today the first combination is covered by no row with this title, and the second cannot be expressed at all, because the root is fixed. I spell the titles out instead of comparing the two entries only with each other, since two readers that both ignored the rule would still agree.

I choose 152 rather than 199. The documentation says that files below this version are the ones to decode, and 152 is clearly such a file. The exact boundary in `IndexFileReader` still has to be checked before a test should rely on it. The entries have no path, which the reader allows, so the path check cannot interfere. I also compare `contents.lastRebuild` with the given value, because the header promises it as written, and a mismatch there would point to the root being misread rather than to the entries.

Two comments have to follow. The one that calls the `Decode` row the only one of its kind becomes false, and the opening comment of the file counts three tests, so it has to mention the fourth. Nothing in the program itself changes, and the existing rows keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Compares IndexEntryScanner, which reads one index entry without the XML parser, with
  * NoteFileParser on the same bytes. Three tests widen the scope step by step: hand-written
  * entries, entries produced by IndexFileWriter, and whole files read through IndexFileReader,
- * where simple and odd entries stand side by side. The parser is the reference throughout, so most
- * rows carry only the input and whether the scanner should cope with it.
+ * where simple and odd entries stand side by side. A fourth test checks that both readers follow
+ * the lastrebuild of the file. The parser is the reference throughout, so most rows carry only the
+ * input and whether the scanner should cope with it.
  */
 #include "core/indexfile/IndexEntryScanner.h"
 #include "core/indexfile/IndexFileReader.h"
@@ -32,6 +33,8 @@
     void writtenEntries();
     void filesWithOddEntries_data();
     void filesWithOddEntries();
+    void entityRuleOfFile_data();
+    void entityRuleOfFile();
 };
 
 // For a row with plain set to false, the test checks only that the scanner gives nothing; what the
@@ -65,9 +68,13 @@
         "<Quillmo><SearchString>[3]a &amp; b &lt;c&gt; &quot;d&apos; &#13;\n&#x41;&#233;&#x1F600;=&#13;\nx</SearchString>"
         "</Quillmo>") << true << keep;
     // The text is escaped twice, so XML decoding still leaves an escaped entity behind. The rule
-    // settles what becomes of it, and this is the one row that passes Decode.
+    // settles what becomes of it, so the same title is read under both rules.
     QTest::newRow("quoted entities decoded for old files") << QByteArray(
         "<Quillmo><Title>&amp;lt;b&amp;gt;</Title></Quillmo>") << true << decode;
+    QTest::newRow("quoted entities kept for current files") << QByteArray(
+        "<Quillmo><Title>&amp;lt;b&amp;gt;</Title></Quillmo>") << true << keep;
+    QTest::newRow("quoted entities in a to-do of an old file") << QByteArray(
+        "<Quillmo><ToDoItems><ToDoString>&amp;lt;c&amp;gt;</ToDoString></ToDoItems></Quillmo>") << true << decode;
     QTest::newRow("empty and self-closing fields") << QByteArray(
         "<Quillmo><Status></Status><Flag/><Encryption_Method/><Keyword></Keyword><ToDoItems/></Quillmo>")
         << true << keep;
@@ -224,14 +231,20 @@
     // clang-format on
 }
 
+// The bytes of an index file with this lastrebuild and these entries.
+static QByteArray indexFile(const QByteArray& lastRebuild, const QByteArray& entries)
+{
+    return "<?xml version=\"1.0\"?>\n<QuillmarIndex lastrebuild=\"" + lastRebuild + "\">\n" + entries
+        + "\n</QuillmarIndex>\n";
+}
+
 void TestIndexEntryScanner::filesWithOddEntries()
 {
     QFETCH(QByteArray, entries);
     QFETCH(bool, sound);
     QFETCH(QStringList, titles);
 
-    const QByteArray file
-        = "<?xml version=\"1.0\"?>\n<QuillmarIndex lastrebuild=\"200\">\n" + entries + "\n</QuillmarIndex>\n";
+    const QByteArray file = indexFile("200", entries);
     IndexFileReader::Contents contents;
     QString error;
     QCOMPARE(IndexFileReader::read(file, &contents, &error), sound);
@@ -245,5 +258,39 @@
     QCOMPARE(read, titles);
 }
 
+// The file's lastrebuild decides whether an entity left over after XML decoding is decoded too.
+void TestIndexEntryScanner::entityRuleOfFile_data()
+{
+    QTest::addColumn<QByteArray>("lastRebuild");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("current file keeps") << QByteArray("200") << QStringLiteral("&lt;b&gt;");
+    QTest::newRow("older file decodes") << QByteArray("152") << QStringLiteral("<b>");
+}
+
+void TestIndexEntryScanner::entityRuleOfFile()
+{
+    QFETCH(QByteArray, lastRebuild);
+    QFETCH(QString, title);
+
+    // Both entries hold the same title, but the comment leaves the second one to the parser.
+    const QByteArray simple("<Quillmo><Title>&amp;lt;b&amp;gt;</Title></Quillmo>");
+    const QByteArray odd("<Quillmo><Title>&amp;lt;b<!-- x -->&amp;gt;</Title></Quillmo>");
+    QVERIFY(IndexEntryScanner::scan(simple, Rule::Keep));
+    QVERIFY(!IndexEntryScanner::scan(odd, Rule::Keep));
+
+    IndexFileReader::Contents contents;
+    QString error;
+    const bool sound = IndexFileReader::read(indexFile(lastRebuild, simple + odd), &contents, &error);
+    QVERIFY2(sound, qPrintable(error));
+    QCOMPARE(contents.lastRebuild, QString::fromLatin1(lastRebuild));
+    QStringList read;
+    for (const NoteItem& item : contents.notes) {
+        read.append(item.Title);
+    }
+    const QStringList expected { title, title };
+    QCOMPARE(read, expected);
+}
+
 QTEST_GUILESS_MAIN(TestIndexEntryScanner)
 #include "tst_indexentryscanner.moc"
